The hostile deployment tests check a rank's fallback through its row of node ranks with one alien at a time, so they never show what happens when aliens compete for nodes. Cover an entry that brings several aliens of one rank. The preferred nodes should fill before the next rank is used, and an alien left without a node should be dropped and logged. Otherwise a regression there could go unnoticed.

The existing fallback test deploys an entry and then asserts that `aliens().size()` is 1, that the alien stands on a node of rank `c.expected`, and that its `getRankInt()` is 3. With one alien, the fallback can only be caused by a rank being absent from the field. The other cause, a rank that is present but already occupied, is not exercised there. An implementation that picked a node of the preferred rank without checking whether it is free could satisfy those three assertions and still lose the second alien.

I want a separate test rather than a quantity column in the existing table. That table's `expected` is a single rank, compared with the node under `aliens()[0]`, so several aliens would force every existing row to change shape. A new table can hold the ranks of the field, the number of aliens and the ranks expected beneath them. I compare the expected ranks as a `std::multiset<int>`, because the question is which nodes get used and how often, not the order in which the battle lists its units. A small fixture helper next to `nodeRankUnder` collects those ranks, so the assertion stays one line. It also keeps the -1 that `nodeRankUnder` returns for a unit on no node, so a misplaced alien shows up as a mismatch.

Three fields are enough. With ranks {0, 6, 6} and two aliens, both must stand on rank 6, which shows that a free node of the preferred rank is taken before the fallback to 0. With {0, 4} and two aliens, the result must be one on each, since the only rank 4 node holds the first alien. With {1, 0, 6, 5} and three aliens, the result must be {0, 6}: ranks 1 and 5 do not serve alien rank 3, so the third alien has nowhere to go.

For comparison, one alien on {1, 0, 6, 5} simply takes the rank 6 node, and the assertions on a single alien are satisfied. Three aliens on the same field reach the occupied node, the fallback to 0 and the drop in one deployment. The declaration of `spawnHostile` says that it gives none when no node is free, which supports this expectation.

For the last field the log must name both STR_PALID_NAVIGATOR and STR_TEST_DEPLOYMENT, so that a modder can find the entry that asks for too many aliens. I read the log only when fewer aliens are expected than the entry asks for, because `MapGenLog::text` reads a file that probably does not exist when nothing has been logged. `lowQty` and `highQty` get the same value and `dQty` is left out, so the number of aliens should not depend on a draw. Each placed alien must also still report rank 3, whatever the rank of the node it ends up on.

@@ -82,6 +82,14 @@
 		}
 		return -1;
 	}
+	/// The ranks of the nodes beneath the aliens, one for each alien, in no order of placing.
+	std::multiset<int> ranksUnderAliens()
+	{
+		std::multiset<int> out;
+		for (const CombatUnit *a : aliens())
+			out.insert(nodeRankUnder(a));
+		return out;
+	}
 };
 
 }
@@ -183,6 +191,36 @@
 		ASSERT_EQ(aliens().size(), 1u);
 		EXPECT_EQ(nodeRankUnder(aliens()[0]), c.expected);
 		EXPECT_EQ(aliens()[0]->getRankInt(), 3);
+	}
+}
+
+TEST_F(HostileDeploymentTest, AliensOfOneRankFillTheirNodesInTurnAndTheRestAreDroppedAndLogged)
+{
+	const struct
+	{
+		// A node holds one alien. Both nodes of rank 6 go before the one of rank 0, a taken node
+		// sends the next alien on to rank 0, and the last case has two places for three aliens,
+		// as ranks 1 and 5 do not serve rank 3.
+		std::vector<int> ranks;
+		int quantity;
+		std::multiset<int> expected;
+	} cases[] = {{{0, 6, 6}, 2, {6, 6}}, {{0, 4}, 2, {0, 4}}, {{1, 0, 6, 5}, 3, {0, 6}}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(c.ranks));
+		field(c.ranks);
+		MapGenLog log;
+		const std::string quantity = std::to_string(c.quantity);
+		generator->deployHostiles(
+			deploy("data: [{alienRank: 3, lowQty: " + quantity + ", highQty: " + quantity + ", itemSets: [[]]}]"), race());
+		EXPECT_EQ(ranksUnderAliens(), c.expected);
+		for (const CombatUnit *a : aliens())
+			EXPECT_EQ(a->getRankInt(), 3);
+		if (c.expected.size() < size_t(c.quantity))
+		{
+			EXPECT_NE(log.text().find("STR_PALID_NAVIGATOR"), std::string::npos) << log.text();
+			EXPECT_NE(log.text().find("STR_TEST_DEPLOYMENT"), std::string::npos) << log.text();
+		}
 	}
 }
 
